The frame-timing tests leave gaps. The pacing tests count the frames of a second but do not check the individual waits, whether the pacer reports that it is holding frames back, or refresh rates above 75 Hz. The timer test writes the paused ticks by hand, so no real pause is exercised, and its check after the restart accepts a negative time. The frames-per-second test stops after one count. Extend these tests to cover those cases, plus the values just around the 0.8 s stall limit. Keep every existing check, and change no program code.

The main loop's timing rests on four small pieces: `ClampFrameStep`, `Core::FramePacer`, `Core::FpsCounter` and `QpcTimer`. The tests touch all four, but several of their checks would still pass if the piece under test were wrong. I want to tighten them without changing any program code, so each new expectation has to follow from an existing check or from what the headers document.

The clearest weakness is at the end of the timer test. It sets `_pausedTicks` to `_frequency`, calls `Reset()`, and then only expects `GetElapsed()` to be below 1.0f. Suppose `Reset()` moved the start but forgot the paused ticks. The elapsed time would then be about -1 s, and the check would accept it, because -1 is below 1. With an additional lower bound of 0.0f the same fault fails, while a correct restart gives a tiny non-negative value and passes both bounds.

That test also never calls `BeginPause` or `EndPause`; it writes the result of a pause directly into the field. The header describes a stopwatch whose paused ticks do not count, and those two calls are what a loading screen or display switch would go through. The new test moves `_start` back by five seconds' worth of ticks, then runs two pauses whose `_pauseStart` is moved back by one and by two seconds. About 2 s should remain. If the second pause replaced the first instead of adding to it, about 3 s would remain and the upper bound of 3.0f would catch it.

I move the fields instead of sleeping because the existing test already does this with `_start`, and it keeps the run instant. The lower bound is 1.9f and not 2.0f, since the ticks are converted through a float and I do not want the check to depend on the last bit. The upper bound leaves nearly a second for a machine that stalls during the test.

There is one more pause case that the header names explicitly: a pause that outlasts a timer restart gives a negative step, and `ClampFrameStep` counts that as 0. Today the clamp test feeds in -0.3f as a plain number, so nothing ties that value to the timer. I begin a pause, move its start back two seconds, restart the timer, and end the pause. The elapsed time must be negative and its clamped step zero, and another restart must measure from zero again.

In the clamp table, the values nearest to the 0.8 s limit are 0.79f and 0.8f itself. A limit misplaced at 0.795 would satisfy both. `std::nextafter` gives the floats directly below and above 0.8f, so the table can demand that the lower one passes through unchanged and the upper one becomes 0.02f. I also add a tiny positive step, which must survive, and a large negative one, which must not.

For the pacer, the present helper adds each wait to the clock and returns only a frame count. That hides uneven waiting. Take frames of 0.004 s at 60 Hz, where the period is about 0.016667 s. A pacer that waited 0 after one frame and about 0.025333 s after the next would spend about 0.033333 s on two frames, which is still 60 frames in a second, and it would pass the 59 to 61 range. The correct wait is about 0.012667 s after each frame.

So `FramesInASecond` keeps its signature and its result, but it also records the shortest and the longest wait. After the loop it expects no wait below zero and none longer than what the frame leaves of the refresh period. Checking the extremes once per simulated second is better than asserting on each frame, because a broken pacer would otherwise print hundreds of identical failures. The tolerance of 1e-6 s absorbs rounding in the accumulated clock and is far below any wait that matters here.

The table of refresh rates gets a column that says whether frames are held back, compared with `IsPacing()` once the pacer has settled. For frames of 1.0 / 61 at 60 Hz the answer is false, which matches the row's comment that such a display is not slowed. One further frame is then measured exactly: a held frame waits `Period()` minus its own time, and any other frame waits nothing. For the 0.0155 s row that is about 0.001167 s, and for the 0.030 s row it is 0.

I add rows for 50 Hz and 144 Hz, since 60 and 75 are the only real rates covered now. The second 144 Hz row uses 0.010 s frames. Those are faster than a 60 Hz display refreshes but slower than 144 Hz does, so a pacer that wrongly fell back to 60 would hold them to about 60 frames instead of letting roughly 100 through. A separate small test checks `Period()` directly, including that an unknown rate, given as 0 or left out, counts as 60 Hz.

The paused-window test has an upper limit of 61 frames after the pause but no lower one, so a window that froze after becoming active again would satisfy that line. I bound it from below with 59 as well. The same test ends when the vertical blank takes over, so the opposite change is not covered. The new test alternates the two situations twice and requires that waiting stops and starts each time.

That test finishes with 0.030 s frames coming straight after held ones. I check the frame count and, through the helper, that nothing is waited, but I do not assert `IsPacing()` there. How the smoothed average treats overlong frames directly after fast ones is probably harmless, yet the header does not spell it out, and a test should not turn my guess into a requirement.

The frames-per-second test stops after the first count, so it cannot tell whether the counter starts the next second properly. It ends with one frame counted and about 0.2 s accumulated. Eight more steps of 0.09 s bring that to about 0.92 s, where `shown` must still be 3 and `frames` must be 9. The ninth step reaches about 1.01 s, so `shown` becomes 9, `frames` returns to 0, and about 0.01 s carries over. I avoid sums that land exactly on one second, because rounding would then decide the outcome.

Finally, one test joins the pacer and the counter: a settled 75 Hz window with 0.004 s frames must show between 74 and 76. The margin is needed because the first count begins from zero and 75 float steps of a seventy-fifth add up to roughly one second, on either side. The only supporting change is including `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::nextafter`.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -19,6 +21,10 @@
     };
     const Case cases[] = {
         {0.016f, 0.016f}, {0.79f, 0.79f}, {0.8f, 0.02f}, {5.0f, 0.02f}, {0.0f, 0.0f}, {-0.3f, 0.0f},
+        // the nearest values on both sides of the stall limit
+        {std::nextafter(0.8f, 0.0f), std::nextafter(0.8f, 0.0f)},
+        {std::nextafter(0.8f, 1.0f), 0.02f},
+        {0.0001f, 0.0001f}, {-10.0f, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ClampFrameStep(c.measured), c.step) << c.measured;
@@ -30,11 +36,19 @@
 {
     const double end = now + 1.0;
     int frames = 0;
+    double shortestWait = 0.0;
+    double longestWait = 0.0;
     while (now < end) {
         now += frame;
-        now += pacer.AfterPresent(now);
+        const double wait = pacer.AfterPresent(now);
+        shortestWait = std::min(shortestWait, wait);
+        longestWait = std::max(longestWait, wait);
+        now += wait;
         ++frames;
     }
+    // No wait is negative, and none is longer than what the frame leaves of the refresh period.
+    EXPECT_GE(shortestWait, 0.0) << "frames of " << frame << " s";
+    EXPECT_LE(longestWait, std::max(0.0, pacer.Period() - frame) + 1e-6) << "frames of " << frame << " s";
     return frames;
 }
 
@@ -44,15 +58,19 @@
         int refreshHz;
         double frame;  // work and present of one frame
         int fewest, most;  // frames presented in the second after the pacer settled
+        bool held;  // whether the pacer holds these frames back
     } cases[] = {
-        {60, 0.004, 59, 61},   // no vertical blank: 250 frames would come, the display shows 60
-        {60, 0.013, 59, 61},   // heavy frames without a vertical blank: 77 would come
-        {60, 0.0155, 59, 61},
-        {0, 0.001, 59, 61},    // an unknown rate counts as 60 Hz
-        {75, 0.004, 74, 76},
-        {60, 1.0 / 60, 59, 61},  // presents held to the vertical blank: nothing is waited
-        {60, 1.0 / 61, 61, 62},  // a display a little faster than the rate it reports is not slowed
-        {60, 0.030, 33, 34},   // slow frames are never held back
+        {60, 0.004, 59, 61, true},   // no vertical blank: 250 frames would come, the display shows 60
+        {60, 0.013, 59, 61, true},   // heavy frames without a vertical blank: 77 would come
+        {60, 0.0155, 59, 61, true},
+        {0, 0.001, 59, 61, true},    // an unknown rate counts as 60 Hz
+        {50, 0.004, 49, 51, true},
+        {75, 0.004, 74, 76, true},
+        {144, 0.001, 143, 145, true},
+        {144, 0.010, 99, 101, false},  // too fast for 60 Hz, but not for this display
+        {60, 1.0 / 60, 59, 61, false},  // presents held to the vertical blank: nothing is waited
+        {60, 1.0 / 61, 61, 62, false},  // a display a little faster than the rate it reports is not slowed
+        {60, 0.030, 33, 34, false},   // slow frames are never held back
     };
     for (const auto& c : cases) {
         Core::FramePacer pacer(c.refreshHz);
@@ -61,7 +79,26 @@
         const int frames = FramesInASecond(pacer, now, c.frame);
         EXPECT_GE(frames, c.fewest) << c.refreshHz << " Hz, frames of " << c.frame << " s";
         EXPECT_LE(frames, c.most) << c.refreshHz << " Hz, frames of " << c.frame << " s";
-    }
+        EXPECT_EQ(pacer.IsPacing(), c.held) << c.refreshHz << " Hz, frames of " << c.frame << " s";
+        // One more frame: a held one waits out the rest of its period, any other is followed at once.
+        now += c.frame;
+        EXPECT_NEAR(pacer.AfterPresent(now), c.held ? pacer.Period() - c.frame : 0.0, 1e-6)
+            << c.refreshHz << " Hz, frames of " << c.frame << " s";
+    }
+}
+
+TEST(FramePacing, ThePeriodIsThatOfTheDisplaysRefresh)
+{
+    const struct {
+        int refreshHz;
+        double period;
+    } cases[] = {
+        {0, 1.0 / 60}, {50, 1.0 / 50}, {60, 1.0 / 60}, {75, 1.0 / 75}, {144, 1.0 / 144},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(Core::FramePacer(c.refreshHz).Period(), c.period, 1e-6) << c.refreshHz << " Hz";
+    // A rate that is not given is an unknown one.
+    EXPECT_EQ(Core::FramePacer().Period(), Core::FramePacer(0).Period());
 }
 
 TEST(FramePacing, APausedWindowDoesNotLetABurstOfFramesThrough)
@@ -74,7 +111,9 @@
     now += 10.0;
     EXPECT_EQ(pacer.AfterPresent(now), 0.0);
     EXPECT_TRUE(pacer.IsPacing());
-    EXPECT_LE(FramesInASecond(pacer, now, 0.002), 61);
+    const int frames = FramesInASecond(pacer, now, 0.002);
+    EXPECT_GE(frames, 59);
+    EXPECT_LE(frames, 61);
     // Where the display starts holding presents (a real vertical blank), waiting stops.
     double waited = 0.0;
     for (int i = 0; i < 60; ++i) {
@@ -86,6 +125,27 @@
     EXPECT_EQ(waited, 0.0);
 }
 
+TEST(FramePacing, WaitingStopsAndStartsWithTheVerticalBlank)
+{
+    Core::FramePacer pacer(60);
+    double now = 0.0;
+    for (int round = 0; round < 2; ++round) {
+        // The display holds the presents: nothing is left to wait.
+        FramesInASecond(pacer, now, 1.0 / 60);
+        EXPECT_FALSE(pacer.IsPacing()) << round;
+        // The presents return at once: the pacer takes over.
+        FramesInASecond(pacer, now, 0.004);
+        EXPECT_TRUE(pacer.IsPacing()) << round;
+        const int held = FramesInASecond(pacer, now, 0.004);
+        EXPECT_GE(held, 59) << round;
+        EXPECT_LE(held, 61) << round;
+    }
+    // Slow frames straight after held ones are not slowed further.
+    const int slow = FramesInASecond(pacer, now, 0.030);
+    EXPECT_GE(slow, 33);
+    EXPECT_LE(slow, 34);
+}
+
 TEST(FrameStep, FramesPerSecondCountsFramesOfEachAccumulatedSecond)
 {
     Core::FpsCounter fps;
@@ -97,6 +157,35 @@
     EXPECT_EQ(fps.shown, 3);
     EXPECT_EQ(fps.frames, 1);
     EXPECT_NEAR(fps.accumulator, 0.2f, 1e-5f);
+    // The next second has shorter frames; the first count stays until that second is full, too.
+    for (int i = 0; i < 8; ++i) {
+        fps.AddStep(0.09f);
+        ++fps.frames;
+    }
+    EXPECT_EQ(fps.shown, 3);
+    EXPECT_EQ(fps.frames, 9);
+    fps.AddStep(0.09f);
+    EXPECT_EQ(fps.shown, 9);
+    EXPECT_EQ(fps.frames, 0);
+    EXPECT_NEAR(fps.accumulator, 0.01f, 1e-5f);
+}
+
+TEST(FrameStep, FramesPerSecondOfAPacedWindowAreTheDisplaysRefresh)
+{
+    Core::FramePacer pacer(75);
+    double now = 0.0;
+    FramesInASecond(pacer, now, 0.004);
+    Core::FpsCounter fps;
+    const double end = now + 2.5;
+    while (now < end) {
+        const double start = now;
+        now += 0.004;
+        now += pacer.AfterPresent(now);
+        fps.AddStep(static_cast<float>(now - start));
+        ++fps.frames;
+    }
+    EXPECT_GE(fps.shown, 74);
+    EXPECT_LE(fps.shown, 76);
 }
 
 TEST(FrameStep, TimerLeavesPausedTicksOut)
@@ -110,6 +199,37 @@
     EXPECT_GE(timer.GetElapsed(), 1.0f);
     EXPECT_LT(timer.GetElapsed(), 2.0f);
     timer.Reset();
+    EXPECT_GE(timer.GetElapsed(), 0.0f);
+    EXPECT_LT(timer.GetElapsed(), 1.0f);
+}
+
+TEST(FrameStep, TimerLeavesEveryPauseOut)
+{
+    QpcTimer timer;
+    timer.Reset();
+    // Five seconds pass; two pauses take one and two of them.
+    timer._start -= 5 * timer._frequency;
+    for (const int seconds : {1, 2}) {
+        timer.BeginPause();
+        timer._pauseStart -= seconds * timer._frequency;
+        timer.EndPause();
+    }
+    EXPECT_GT(timer.GetElapsed(), 1.9f);
+    EXPECT_LT(timer.GetElapsed(), 3.0f);
+}
+
+TEST(FrameStep, APauseThatOutlastsATimerRestartCountsNoStep)
+{
+    QpcTimer timer;
+    timer.BeginPause();
+    timer._pauseStart -= 2 * timer._frequency;
+    timer.Reset();
+    timer.EndPause();
+    EXPECT_LT(timer.GetElapsed(), 0.0f);
+    EXPECT_EQ(ClampFrameStep(timer.GetElapsed()), 0.0f);
+    // The next restart measures from zero again.
+    timer.Reset();
+    EXPECT_GE(timer.GetElapsed(), 0.0f);
     EXPECT_LT(timer.GetElapsed(), 1.0f);
 }
 
